The text that a person gets after a sweep counts the members by outcome and shows which figures vary, but never says what was varied between the members. Please name the varied keys, with their units where known, right below the member counts. A design with many keys should still give one short line, and a sweep without keys should read as it does today.

`sweepText` starts with a line such as "12 members: 12 finished" and goes straight on to the varying figures. Nothing between the two says which inputs differed from member to member, so a person who reads the figures has to open another file to learn what the sweep was about. The information is already in the JSON that `sweepText` receives: according to the comment at the top, `membersJson` writes that JSON, and it holds the names under "keys" and the units under "key_units". The comment lists only "outcomes", "varying" and "files" as the keys that the reading functions depend on, so it has to name the two further ones as well.

I build the line in a helper, `variedLine`, and append its result directly after the count line. Passing the keys in as a new parameter would change the signature that the sweep command uses, and it would also break the rule that the text depends on the JSON alone. A table with a row per key would take more room than names and units need, so a single comma-separated line is enough. The names and units come from files that others have written, so both go through `printable`, as a figure's name already does.

Take 12 finished members with the keys "tank.size" and "roof.area" and the units "L" and "m2". Today the text has "12 members: 12 finished" and then the section on figures, if any vary. With the helper, the line "Varied: tank.size (L), roof.area (m2)" follows the count. If the second unit is an empty string, the line ends in "roof.area" without parentheses. A design with 11 keys would make the line very long, so `kMostKeys` limits it to the first 8 names, and " and 3 more" closes it.

Units belong to keys by position. The two lists probably always have the same length, but they come from different structures, the summary and the subject. If the lengths differ, I leave out all the units, because a wrong unit beside a name is worse than none. An empty list of keys gives an empty string, so the text stays as it is today. I read both lists with `value` and an empty array as the default, so JSON without these entries still gives a text instead of an exception.

A test should pin down the line for two keys, one with a unit and one without, and check that it stands directly below the count. It should also cover 8 keys, which are all named with no closing count, and 9 keys, which end in " and 1 more". Two further cases are worth having: lists of different lengths, which give names alone, and no keys, which give no "Varied:" line. Any existing test that compares the whole text of a sweep with keys would need the additional line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the members JSON of a sweep from its subject, summary, findings and written files, and
  * turns that JSON back into text for a person. membersJson writes columns, outcome counts, varying
  * figures and files. sweepText and unfinishedIn read only that JSON, so they depend on the keys
- * "outcomes", "varying" and "files" that membersJson writes. Varying figures keep the order of
- * summary.varying. The text shows at most the first forty that are not account figures.
+ * "outcomes", "keys", "key_units", "varying" and "files" that membersJson writes. Varying figures
+ * keep the order of summary.varying. The text shows at most the first forty that are not account
+ * figures, and names at most the first eight keys.
  */
 #include "sweep_summary.h"
 
@@ -39,6 +40,27 @@
 // Account figures are dropped from the text only; they stay in the JSON.
 bool isOfAccount(const Json& figure) {
     return figure.at("name").get<std::string>().starts_with("account.");
+}
+
+// Caps the keys that the text names: of 11 keys, 8 are named and the line ends in "and 3 more".
+constexpr std::size_t kMostKeys = 8;
+
+// "Varied: tank.size (L), roof.area (m2)", with the unit of each key that has one; empty when the
+// members have no keys.
+std::string variedLine(const Json& members) {
+    const Json keys = members.value("keys", Json::array());
+    const Json units = members.value("key_units", Json::array());
+    if (keys.empty()) return {};
+    // Units belong to keys by position, so none is shown when the two lists differ in length.
+    const bool hasUnits = units.size() == keys.size();
+    std::string text;
+    for (std::size_t i = 0; i < std::min(keys.size(), kMostKeys); ++i) {
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", printable(keys[i].get<std::string>()));
+        const std::string unit = hasUnits ? units[i].get<std::string>() : std::string();
+        if (!unit.empty()) text += fmt::format(" ({})", printable(unit));
+    }
+    if (keys.size() > kMostKeys) text += fmt::format(" and {} more", keys.size() - kMostKeys);
+    return fmt::format("Varied: {}\n", text);
 }
 
 using Row = std::vector<std::string>;
@@ -108,6 +130,7 @@
         text += fmt::format("{}{} {}", text.empty() ? "" : ", ", withThousands(count), outcome);
     }
     text = fmt::format("{} member{}: {}\n", withThousands(all), all == 1 ? "" : "s", text);
+    text += variedLine(members);
     // A copy is taken because members is const and the filter applies to the text only.
     Json varying = members.at("varying");  // the account tells the same of the network once more
     varying.erase(std::remove_if(varying.begin(), varying.end(), isOfAccount), varying.end());
